The archive detection tests leave room for wrong code to pass. The library check runs with every library installed, so a check that loads another kind's file goes unnoticed. A library that refuses to load is tried for RAR alone, and the writer that blocks detection shares nothing, so it would block any reader. Please tighten this. Test each kind's library apart from the others and when it refuses to load, writers that do share, and a file open for reading. For chromakey, LHA, ZIP, CAB, ACE, RAR and gzip, test displaced or altered signatures. Current checks must stay.

These tests have to fail when the detector or the library check goes wrong, so I read them by asking which wrong implementation would still pass. Several would. The causes differ, but they share a pattern: a rule meant for all kinds is proved on one kind, or in a setup that hides the mistake.

The clearest case is PresentLibraryGivesItsBitAndIsReleased. It installs every entry of library_cases first and only then runs the checks. If the check for ARCHIVE_LHA loaded cab32.dll by mistake, that file would be there, the load would succeed and the result would still be ARCHIVE_LHA. The GetModuleHandleA expectation would not help, because it asks about unlha32.dll, which was never loaded.

The cure is to install the libraries one at a time. Before a library goes in, its own check must fail, although all earlier libraries are present. Right after it goes in, the check must succeed, although all later ones are absent. A check that loads an earlier file fails the first half, and one that loads a later file fails the second. In the LHA example, cab32.dll comes later in the table, so the check right after installing unlha32.dll gives 0 instead of 2.

I considered installing everything and removing one file at a time, but that means building paths inside the libraries folder by hand, and a fixture helper for removal does not exist. Growing the folder needs only install_library, and two checks per kind are enough to tell the ten files apart. The present test stays, because it also shows that the log is empty after all the checks.

LibraryThatRefusesToLoadCountsAsMissing has the narrower form of the same problem. It installs archiver_failing_load.dll under the name Unrar.dll and nothing else, with an owner, and it never looks at the number of boxes. The header promises the kind's bit when the library loaded and otherwise 0 with its message, so the rule is general. I run it over library_cases, with and without an owner, and expect exactly the outcome of an absent library. For chromakey that means 0 and no box, since its cannot_open_text is null.

That outcome is now needed in three tests, so I put it into one function next to the table: result 0, one box if the kind has a text and none otherwise, and the exact text. The success outcome gets a matching function with the kind's bit, no box, and no module left loaded. MissingLibraryIsReportedWithOrWithoutAnOwner and the present-library test then use these functions, and every expectation they hold today survives in them.

The same test ends with two codes that are not kinds, 3 and ARCHIVE_NONE. I keep both and add ARCHIVE_LHA | ARCHIVE_ZIP, which is 6, and ARCHIVE_GZIP * 2, which is 1024, the first bit above the known ones. The header gives one bit per kind, so neither names a library. I check only the result here. Whether such a code shows a box is not stated anywhere I can rely on, so I do not pin it.

The sharing test has a subtler flaw. Its comment says that detection uses read sharing only, but its writer opens the file with a share mode of 0. Such a writer refuses every other open, so even a detector that asked for FILE_SHARE_READ | FILE_SHARE_WRITE would fail and the test would pass. It proves something about the writer and nothing about the detector.

With a writer that shares reading and writing, the decision moves to the detector's own share mode. If the detector offers only FILE_SHARE_READ, Windows refuses the open because a handle with write access exists, so the result is ARCHIVE_NONE with one box. If it offered write sharing as well, the open would succeed and the result would be ARCHIVE_ZIP. I run the share modes 0, FILE_SHARE_READ and both flags together, and after each I confirm that the closed file is detected as ZIP. I also compare the box text, which the header states.

The opposite mistake deserves a check too. A detector that shared nothing would fail on a file that another program merely reads. A reader that opens with GENERIC_READ and FILE_SHARE_READ must therefore leave detection working, with ARCHIVE_ZIP and no box. This relies on the comment's claim of read sharing, as do the writer cases, and the two together pin that claim from both sides.

On the detection side, I want each signature tested as a whole and at its offset. Seven kinds have one mark at a fixed place: "96" at 766, "-lh" at 2, "ACE" at 9, and "PK", "MSCF", "Rar" and the three gzip bytes at 0. From a small table of these I generate the mark in place, one byte late, one byte early where the offset allows it, and once per byte with that byte altered. The surroundings are zeros, so nothing else can match by accident. For "PK" this gives a file starting with zero and then "PK", which must be ARCHIVE_NONE, and the altered forms "pK" and "Pk", which must be too.

I alter a byte by flipping 0x20. For letters that is the other case, which is the likeliest kind of loose comparison, and for other bytes it is simply a different value: 0x1F becomes 0x3F. Writing these rows by hand would add nearly forty entries that are easy to get wrong. Since the labels are then composed at run time, what in detection_case becomes a std::string, and SCOPED_TRACE accepts that just as well. The generated cases are appended to the list that detection_cases returns, so the existing loop runs them.

ISH does not fit that table because it needs a start and an end mark, so it gets rows of its own. The present rows put "---" at 5 and at 4 bytes before the end, and I add 6. The text "<<<x---\r\n\n" has 10 bytes with the end mark at index 4, so it must give ARCHIVE_NONE. Two more rows have a correct end mark but no "<<<", or only "<<". The gzip magic also lacks the shorter partner that its short-file neighbours have, so the two bytes 0x1F 0x8B join as ARCHIVE_NONE.

Nothing outside the tests needs to change. The added cases rest on the header, the comments and the results already asserted, so they should hold for the program as it stands, though I still have to run them to confirm it. The cost is a few dozen small files and some more message boxes per run, which I think is acceptable for tests that can now tell the wrong implementations apart.

@@ -1,5 +1,6 @@
-// The kind of a file from its bytes (the ten probes in their order, short files, look-alikes) and the
-// availability check of each kind's library with its messages.
+// The kind of a file from its bytes (the ten probes in their order, short files, marks moved or altered,
+// look-alikes), files another program holds open, and the availability check of each kind's library, apart
+// from the other libraries and with its messages.
 #include "archive_extract.h"
 #include "archive_test_support.h"
 #include "test_files.h"
@@ -35,10 +36,58 @@
 // what labels failures through SCOPED_TRACE, content is the file written, and kind is the expected
 // result.
 struct detection_case {
-    const char *what;
+    std::string what;
     bytes content;
     int kind;
 };
+
+// The bytes one probe looks for and the offset where it looks for them.
+struct probe_mark {
+    int kind;
+    const char *name;
+    size_t offset;
+    std::string text;
+};
+
+// Kinds known by a single mark. ISH needs two marks and has its own rows in detection_cases; GCA and
+// YZ1 are covered there by their samples.
+std::vector<probe_mark> probe_marks()
+{
+    return {
+        {ARCHIVE_CHROMAKEY, "chromakey", 766, "96"},
+        {ARCHIVE_LHA, "LHA", 2, "-lh"},
+        {ARCHIVE_ZIP, "ZIP", 0, "PK"},
+        {ARCHIVE_CAB, "CAB", 0, "MSCF"},
+        {ARCHIVE_ACE, "ACE", 9, "ACE"},
+        {ARCHIVE_RAR, "RAR", 0, "Rar"},
+        {ARCHIVE_GZIP, "gzip", 0, "\x1F\x8B\x08"},
+    };
+}
+
+// Each mark in place, moved by one byte, and with each of its bytes altered in turn. Only the mark in
+// place is an archive.
+std::vector<detection_case> mark_cases()
+{
+    std::vector<detection_case> cases;
+    for (const probe_mark &mark : probe_marks()) {
+        std::string name = mark.name;
+        // Zeros all around, so nothing but the mark can decide.
+        bytes blank(mark.offset + 64, 0);
+        cases.push_back({name + " mark in place", with_at(blank, mark.offset, mark.text), mark.kind});
+        cases.push_back({name + " mark one byte late", with_at(blank, mark.offset + 1, mark.text), ARCHIVE_NONE});
+        if (mark.offset > 0) {
+            cases.push_back({name + " mark one byte early", with_at(blank, mark.offset - 1, mark.text), ARCHIVE_NONE});
+        }
+        for (size_t i = 0; i < mark.text.size(); i++) {
+            // Flipping 0x20 turns a letter into its other case and any other byte into a different one.
+            std::string altered = mark.text;
+            altered[i] = static_cast<char>(altered[i] ^ 0x20);
+            cases.push_back({name + " mark with byte " + std::to_string(i) + " altered",
+                             with_at(blank, mark.offset, altered), ARCHIVE_NONE});
+        }
+    }
+    return cases;
+}
 
 std::vector<detection_case> detection_cases()
 {
@@ -63,6 +112,9 @@
         {"ISH needs its end mark too", padded("<<< no end mark", 64), ARCHIVE_NONE},
         {"ISH end mark exactly 5 bytes before the end", from_text("<<<x---\r\n"), ARCHIVE_ISH},
         {"ISH end mark 4 bytes before the end", from_text("<<<x---\r"), ARCHIVE_NONE},
+        {"ISH end mark 6 bytes before the end", from_text("<<<x---\r\n\n"), ARCHIVE_NONE},
+        {"ISH end mark without a start mark", from_text("xxxx---\r\n"), ARCHIVE_NONE},
+        {"ISH end mark after only two <", from_text("<<xx---\r\n"), ARCHIVE_NONE},
         // Short files: a probe matches only on bytes actually read. Each short file follows the same bytes
         // one byte longer, which do match.
         {"768 bytes ending in 96", with_at(padded("", 766), 766, "96"), ARCHIVE_CHROMAKEY},
@@ -80,6 +132,7 @@
         {"<<<", from_text("<<<"), ARCHIVE_NONE},
         {"<<<-- (5 bytes)", from_text("<<<--"), ARCHIVE_NONE},
         {"gzip magic only", from_text("\x1F\x8B\x08"), ARCHIVE_GZIP},
+        {"gzip magic without its third byte", from_text("\x1F\x8B"), ARCHIVE_NONE},
         {"empty file", bytes(), ARCHIVE_NONE},
         // Look-alikes that are not archives here.
         {"plain tar", with_at(padded("readme.txt", 1024), 257, std::string("ustar\0" "00", 8)), ARCHIVE_NONE},
@@ -92,6 +145,9 @@
         {"ACE at 8", with_at(padded("", 32), 8, "ACE"), ARCHIVE_NONE},
         {"96 at 765", with_at(padded("", 800), 765, "96"), ARCHIVE_NONE},
     };
+    // The generated cases come last.
+    const std::vector<detection_case> marks = mark_cases();
+    cases.insert(cases.end(), marks.begin(), marks.end());
     return cases;
 }
 
@@ -132,17 +188,34 @@
 TEST_F(ArchiveTest, FileOpenForWritingByAnotherIsNotProbed)
 {
     std::string path = write_sample("busy.zip", ARCHIVE_ZIP);
-    // Read sharing only: a file someone is writing cannot be opened.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    // Read sharing only: a file someone is writing cannot be opened, whatever the writer itself shares.
+    // A writer sharing nothing would keep out any reader; the others leave it to the detection's own mode.
+    const DWORD writer_shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (DWORD share : writer_shares) {
+        SCOPED_TRACE("writer's share mode " + std::to_string(share));
+        HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+        call_outcome outcome = run_detection(owner, path);
+        // Closed right after the detection call, before any expectation can end the test.
+        CloseHandle(writer);
+        EXPECT_EQ(ARCHIVE_NONE, outcome.result);
+        EXPECT_EQ(1, outcome.boxes);
+        EXPECT_EQ("対象のファイルが開けません", outcome.box_text);
+        // Once the writer is gone, the same bytes are detected as ZIP, so the failure above came from
+        // the open alone.
+        EXPECT_EQ(ARCHIVE_ZIP, run_detection(owner, path).result);
+    }
+}
+
+TEST_F(ArchiveTest, FileOpenForReadingByAnotherIsProbed)
+{
+    std::string path = write_sample("shared.zip", ARCHIVE_ZIP);
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     call_outcome outcome = run_detection(owner, path);
-    // Closed right after the detection call, before any expectation can end the test.
-    CloseHandle(writer);
-    EXPECT_EQ(ARCHIVE_NONE, outcome.result);
-    EXPECT_EQ(1, outcome.boxes);
-    // Once the writer is gone, the same bytes are detected as ZIP, so the failure above came from
-    // the open alone.
-    EXPECT_EQ(ARCHIVE_ZIP, run_detection(owner, path).result);
+    CloseHandle(reader);
+    EXPECT_EQ(ARCHIVE_ZIP, outcome.result);
+    EXPECT_EQ(0, outcome.boxes);
 }
 
 namespace {
@@ -167,6 +240,24 @@
     {ARCHIVE_GZIP, "tar32.dll", "tar32.dllが開けません"},
 };
 
+// The library could not be loaded: 0, and one box with the kind's text when it has one.
+void expect_unavailable(const library_case &c, const call_outcome &outcome)
+{
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(c.cannot_open_text != nullptr ? 1 : 0, outcome.boxes);
+    if (c.cannot_open_text != nullptr) {
+        EXPECT_EQ(c.cannot_open_text, outcome.box_text);
+    }
+}
+
+// The library was loaded: the kind's bit without a box, and the check has released the library again.
+void expect_available(const library_case &c, const call_outcome &outcome)
+{
+    EXPECT_EQ(c.kind, outcome.result);
+    EXPECT_EQ(0, outcome.boxes);
+    EXPECT_EQ(nullptr, GetModuleHandleA(c.library));
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, MissingLibraryIsReportedWithOrWithoutAnOwner)
@@ -174,15 +265,9 @@
     for (const library_case &c : library_cases) {
         SCOPED_TRACE(c.library);
         // Unlike a missing file, a missing library is reported with or without an owner, so the
-        // expected count does not depend on given.
-        int expected_boxes = c.cannot_open_text != nullptr ? 1 : 0;
+        // expected outcome does not depend on given.
         for (HWND given : {owner, static_cast<HWND>(nullptr)}) {
-            call_outcome outcome = run_library_check(given, c.kind);
-            EXPECT_EQ(0, outcome.result);
-            EXPECT_EQ(expected_boxes, outcome.boxes);
-            if (c.cannot_open_text != nullptr) {
-                EXPECT_EQ(c.cannot_open_text, outcome.box_text);
-            }
+            expect_unavailable(c, run_library_check(given, c.kind));
         }
     }
 }
@@ -193,17 +278,27 @@
     for (const library_case &c : library_cases) ASSERT_TRUE(install_library(libraries, c.library));
     for (const library_case &c : library_cases) {
         SCOPED_TRACE(c.library);
-        call_outcome outcome = run_library_check(owner, c.kind);
-        EXPECT_EQ(c.kind, outcome.result);
-        EXPECT_EQ(0, outcome.boxes);
-        // The check releases the library it loaded.
-        EXPECT_EQ(nullptr, GetModuleHandleA(c.library));
+        expect_available(c, run_library_check(owner, c.kind));
     }
     // Only a check: nothing was called.
     EXPECT_TRUE(log().empty());
-    // Neither 3 nor ARCHIVE_NONE is reported as available, even with every library installed.
-    EXPECT_EQ(0, run_library_check(owner, 3).result);
-    EXPECT_EQ(0, run_library_check(owner, ARCHIVE_NONE).result);
+    // No code here is exactly one known kind, so none is available, even with every library installed.
+    for (int code : {3, ARCHIVE_NONE, ARCHIVE_LHA | ARCHIVE_ZIP, ARCHIVE_GZIP * 2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(0, run_library_check(owner, code).result);
+    }
+}
+
+TEST_F(ArchiveTest, EachKindAsksForItsOwnLibrary)
+{
+    // The folder grows by one library per round. A check that loads an earlier library passes too soon,
+    // and one that loads a later library still fails after its own is installed.
+    for (const library_case &c : library_cases) {
+        SCOPED_TRACE(c.library);
+        expect_unavailable(c, run_library_check(owner, c.kind));
+        ASSERT_TRUE(install_library(libraries, c.library));
+        expect_available(c, run_library_check(owner, c.kind));
+    }
 }
 
 TEST_F(ArchiveTest, RarCheckAsksForUnrarDllOnly)
@@ -220,10 +315,13 @@
 
 TEST_F(ArchiveTest, LibraryThatRefusesToLoadCountsAsMissing)
 {
-    // The library that fails to load is installed under the name the RAR check asks for.
-    ASSERT_TRUE(install_library(libraries, "archiver_failing_load.dll", "Unrar.dll"));
-    call_outcome outcome = run_library_check(owner, ARCHIVE_RAR);
-    EXPECT_EQ(0, outcome.result);
-    // Same text as for an absent library.
-    EXPECT_EQ("Unrar.dllが開けません", outcome.box_text);
-}
+    for (const library_case &c : library_cases) {
+        SCOPED_TRACE(c.library);
+        // The library that fails to load is installed under the name this kind's check asks for.
+        ASSERT_TRUE(install_library(libraries, "archiver_failing_load.dll", c.library));
+        // Same outcome as for an absent library, with or without an owner.
+        for (HWND given : {owner, static_cast<HWND>(nullptr)}) {
+            expect_unavailable(c, run_library_check(given, c.kind));
+        }
+    }
+}
